The screen snapshot tool exists to show that the windows fit a 1024x768 screen, yet it only prints sizes and always ends with status 0 once the session has started. Someone has to compare every number and picture by eye. Skipped or unsaved pictures go unmentioned.

The run should itself report windows that are too large, off the screen or below their own minimum size, controls placed directly on a window that stick out of it, captions wider than their button (tool buttons aside), and missing pictures. It should repeat these at the end and exit with status 3 if there are any.

The purpose of this tool is a yes-or-no question: does each window fit a small screen? At present `Shoot` answers it only indirectly. It prints the client size, the frame and the minimum size hint, saves a picture of the whole screen, and leaves the comparison with 1024x768 to whoever reads the output. After the last group of dialogs `main` returns 0, whatever the numbers were.

The second weakness is that a picture can be missing without a word. The result of `save` is dropped, so an output folder that cannot be written produces a normal looking run with no files. `ShootNextModal` does nothing when no modal widget is active after 400 ms. `ShootHealth` returns silently when the connection fails, and it passes over the print dialog and the preview when `LoadHeader` gives nothing. A reader who does not count the files takes such a run for a good one.

So I want one place where the run collects what it finds wrong. `AddFault` takes the name of the picture and a sentence, prints the sentence at once, indented under the size line it belongs to, and keeps it in `g_faults`. `Summary` repeats the whole list after the last picture and supplies the exit code. Printing a fault twice is deliberate: the first print sits beside the sizes that explain it, and the second saves scrolling back through the output.

The frame check compares `frameGeometry` with the fixed size `kSmallScreen`, not only with the screen the run happens to have. The head of the tool says to run it under a 1024x768 display, but a developer on a large monitor should still learn that a frame is too big. The position is different, because it only makes sense against the real screen, so that test uses the geometry of the primary screen. The two tests are joined by an `else if`, since a frame that is too large for the small screen usually reaches past the edge too, and one sentence is enough for it.

Take a frame of 1100x700 at 0,0. Today the line shows `1100x700` in its frame column, and the run still ends with 0. With the check, the next line reads `fault: frame 1100x700 is larger than 1024x768`, the summary names the window again, and the exit code is 3. A frame of exactly 1024x768 at 0,0 stays clean, because the size comparison is strict and `QRect::contains` accepts a rectangle that touches the edges.

Now take a frame of 400x300 at 700,500 on a 1024x768 display. Its size is harmless, but its right edge lies near 1100 and its bottom edge near 800. Today both facts have to be worked out from four printed numbers. With the check, the run says that the frame at 700,500 reaches past the screen. On a larger monitor the same window is not reported, which is right for a position, and it is why the recommended display still matters.

A window can also pass both tests because it has been squeezed. That is what the printed minimum is for, so the check compares the client size with `minimumSizeHint` and reports a window that is narrower or lower than its hint. A widget without a layout may return an invalid hint of -1 by -1. No real width or height is below that, so such a window needs no special case.

Two further problems show in a picture but not in the window's own sizes. One is a control that sticks out of its window, which can happen where positions are fixed by hand. I look only at direct children for this, because the contents of a scroll area are larger than their viewport for good reason, and a recursive search would report them. Children that are hidden, that are windows themselves or that have an empty geometry are skipped. The last case matters because `QRect::contains` returns false for a null rectangle, so a control without any extent would otherwise be reported as sticking out.

The other problem is a caption that is wider than its button. Here the search is recursive, since buttons usually sit inside group boxes. The text is measured with the button's own font metrics and `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a character. This is a lower bound, as it ignores padding and the indicator of a check box, but anything it reports really is cut. Tool buttons are left out because they often carry a text while showing only an icon. Labels are left out as well: `ImportDialog` has an `ElidedLabel`, which is probably meant to be narrower than its text.

The alternative for missing pictures is a table of all expected names, checked at the end. It would catch every gap with one mechanism, but it would repeat each string already passed to `Shoot` and would have to be kept in step by hand. Each place that skips pictures knows why it does so, and a reason is more useful than an absent name. I therefore report at the connection failure, at the missing header and in the modal timer, and I turn the result of `save` into either a count or a fault.

The modal timer deserves some care. If `ShowPages` returns without opening anything, the single-shot timer is still pending and fires in a later event loop pass, when the run may already be busy with another window. Its message can then appear under a different size line. The sentence in the summary carries the name `page_preview`, so it still points to the right place.

The exit code is the one change that a script around the tool notices. Codes 2 and 1 already mean a wrong command line and a session that does not start, and in both cases nothing is shot. I use 3 for a run that went to its end and found something, so the three situations stay distinct, and a clean run still returns 0. The size line keeps its format, and the pictures keep their names. A run with faults does not stop early, because the remaining windows are worth seeing too.

The checks run after the size line is printed and before the screen is grabbed. They only read geometry, texts and fonts and do not process events, so the picture shows the same state that was judged. Because they sit inside `Shoot`, the modal preview gets them as well, without any code of its own.

There is no natural unit test for a tool that needs a display and a database, but its behaviour can be pinned down by hand. An output folder that does not exist should give one unsaved-picture fault for each window shot, zero pictures in the summary and exit code 3. Making one dialog wider than 1024 pixels for a trial should name exactly that picture. Whether all current windows pass still has to be checked on a 1024x768 display, and any that do not are exactly what the tool is there to find.

@@ -3,6 +3,10 @@
 // the whole screen around it and its size printed, to see that they fit a small
 // screen (run under a 1024x768 display):
 //   screen_snapshot INSTALLATION_FOLDER PORT OUT_FOLDER
+// What does not fit, and every picture that is missing, is printed as a fault and
+// repeated at the end. The exit code is 0 without faults and 3 with some; 2 is a
+// wrong command line and 1 a session that does not start.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -10,10 +14,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/BackupDialog.h"
 #include "app/ConsoleProcess.h"
@@ -63,7 +70,84 @@
 // The output folder from argv[3], set in main before the first Shoot.
 QString g_out;
 
-// The whole screen with `window` on it, and its sizes.
+// The screen every window has to fit, also when the run has a larger one.
+constexpr QSize kSmallScreen(1024, 768);
+
+// The exit code of a run that went to its end and found faults.
+constexpr int kFaultsFound = 3;
+
+// The pictures saved so far.
+int g_pictures = 0;
+
+// What the run found wrong, in the order it came, each after the name of its picture.
+std::vector<std::string> g_faults;
+
+// Prints a fault under the size line it belongs to and keeps it for the summary.
+void AddFault(const std::string& name, const std::string& what) {
+    std::printf("  fault: %s\n", what.c_str());
+    g_faults.push_back(name + ": " + what);
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How a fault names a control: by its object name, else by its class.
+std::string ControlName(const QWidget* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString();
+}
+
+// The window as a whole: not larger than the small screen, not past the edge of the real
+// one, and not squeezed below what its contents need.
+void CheckFrame(const QWidget* window, const char* name) {
+    const QRect frame = window->frameGeometry();
+    if (frame.width() > kSmallScreen.width() || frame.height() > kSmallScreen.height()) {
+        AddFault(name, "frame " + SizeText(frame.size()) + " is larger than " +
+                           SizeText(kSmallScreen));
+    } else if (!QGuiApplication::primaryScreen()->geometry().contains(frame)) {
+        AddFault(name, "frame " + SizeText(frame.size()) + " at " + std::to_string(frame.x()) +
+                           "," + std::to_string(frame.y()) + " reaches past the screen");
+    }
+    // A widget without a layout may have no hint (-1 by -1): nothing is below that.
+    const QSize minimum = window->minimumSizeHint();
+    if (window->width() < minimum.width() || window->height() < minimum.height())
+        AddFault(name, "size " + SizeText(window->size()) + " is below the minimum " +
+                           SizeText(minimum));
+}
+
+// The controls on the window: none sticks out of it, and no button cuts its caption.
+void CheckControls(const QWidget* window, const char* name) {
+    // Only the direct children: what lies in a scroll area may be larger than its view.
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isWindow() || !child->isVisible() || child->geometry().isEmpty()) continue;
+        if (!window->rect().contains(child->geometry()))
+            AddFault(name, ControlName(child) + " sticks out of the window");
+    }
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // A tool button may have a text and show only its icon.
+        if (!button->isVisible() || button->text().isEmpty() ||
+            qobject_cast<const QToolButton*>(button))
+            continue;
+        const int needed =
+            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        if (button->width() < needed)
+            AddFault(name, "the caption of " + ControlName(button) + " needs " +
+                               std::to_string(needed) + " pixels and has " +
+                               std::to_string(button->width()));
+    }
+}
+
+// Repeats the faults after the last picture; the exit code they ask for.
+int Summary() {
+    std::printf("\npictures: %d, faults: %zu\n", g_pictures, g_faults.size());
+    for (const std::string& fault : g_faults) std::printf("  %s\n", fault.c_str());
+    return g_faults.empty() ? 0 : kFaultsFound;
+}
+
+// The whole screen with `window` on it, its sizes, and what does not fit.
 void Shoot(QWidget* window, const char* name) {
     QApplication::processEvents();
     window->grab();     // the lists lay themselves out at their first paint
@@ -75,20 +159,28 @@
                 window->width(), window->height(), frame.x(), frame.y(), frame.width(),
                 frame.height(), window->minimumSizeHint().width(),
                 window->minimumSizeHint().height());
+    CheckFrame(window, name);
+    CheckControls(window, name);
     // grabWindow(0) takes the whole primary screen, not just the widget, so the picture shows
     // where the window sits. It is saved as OUT_FOLDER/name.png.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(g_out + "/" + name + ".png");
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(g_out + "/" + name + ".png"))
+        ++g_pictures;
+    else
+        AddFault(name, "the picture could not be saved");
 }
 
 // The modal window the next call opens, shot and closed.
 void ShootNextModal(const char* name) {
     // The timer is armed before the call that opens the modal window. It then fires 400 ms later
-    // inside that window's event loop. If no modal widget is active by then, nothing is shot.
+    // inside that window's event loop. If no modal widget is active by then, nothing is shot
+    // and the missing picture is a fault.
     QTimer::singleShot(400, [name] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             Shoot(modal, name);
             // Closing the modal window lets the blocked call return.
             modal->close();
+        } else {
+            AddFault(name, "no modal window opened, so its picture is missing");
         }
     });
 }
@@ -163,8 +255,12 @@
     MainWindow main(prompter, MainWindow::Options{.login = login, .connectAtStart = false});
     main.show();
     // The main window is built with connectAtStart = false and connected here. If the connection
-    // fails, nothing in this function is shot.
-    if (!main.Client().Connect("127.0.0.1")) return;
+    // fails, nothing in this function is shot, and the run ends with a fault.
+    if (!main.Client().Connect("127.0.0.1")) {
+        AddFault("main_window",
+                 "no connection, so the pictures of the panels and the health windows are missing");
+        return;
+    }
     main.TogglePanel(MainWindow::Module::Health);
     Shoot(main.OpenPanel(), "health_panel");
     main.TogglePanel(MainWindow::Module::Import);
@@ -211,6 +307,9 @@
         // ShowPages waits.
         ShootNextModal("page_preview");
         print.ShowPages();
+    } else {
+        AddFault("annex_print",
+                 "no page header, so the pictures of the print dialog and the preview are missing");
     }
 }
 
@@ -289,5 +388,5 @@
     ShootHealth(client, login, prompter);
     ShootImports(client, prompter);
     ShootSmallDialogs(client, prompter, argv[1]);
-    return 0;
-}
+    return Summary();
+}
